Finding a legal square is awkward from the keyboard. The show command marks the legal squares, but the board is redrawn once SPACE is hit, so the player must remember them and steer the cursor there step by step.

Please let the full stop take the cursor to the next square where the side to move has a legal move, and the comma to the previous one, in reading order and wrapping round the ends of the board. A hidden cursor should reappear when it lands. If there is no legal move, say so, wait for SPACE, and leave the cursor where it is.

The game can already tell a player where the legal moves are. passgo goes over the squares row by row, tries each empty one through fevalpos and marks the legal ones with bputat. When it has counted at least one, it prints "Try THESE! Hit SPACE.", waits for the space bar, clears row 5 and calls drawboard. That redraw removes the marks, so the information is gone just when the player needs it to steer the cursor.

What is missing is a command that uses the same test to move the cursor itself. kCommands holds the digits, the cursor keys, a set of letters and signs and the function keys, but none of these goes to a legal square. From the keyboard the cursor therefore probably moves only one square at a time, which is slow on a large board and gives no hint about which squares are worth stopping at.

I want two keys, because stepping in one direction alone means going all the way round after overshooting by one. The full stop and the comma sit next to each other and are not in kCommands yet. Capital letters are a poor choice, since several of them already stand for scan codes in that string: the cursor keys use letters such as 'K' and 'M', and F6 to F10 are '@' to 'D'. The lower-case letters still free would suggest no direction.

The place of the new keys in kCommands matters. The first sixteen entries are the digits and cursor keys, whose position gives a direction, so nothing may be inserted among them. I put both characters at the very end, after '\x02', so every existing command keeps its index. The hexadecimal escape before them is safe, because a full stop is not a hexadecimal digit and cannot be absorbed into it.

For the scan I number the squares from zero in the order passgo uses, with the column running fastest. The start is (pypos - 1) * boardx + pxpos - 1, and each try adds the step and takes the remainder modulo the number of squares. Adding the total before the remainder keeps the value from going negative when the step is -1. The loop makes as many tries as there are squares, so the starting square itself comes last. If the only legal move is already under the cursor, the cursor stays there and this counts as a success, not as a lack of moves.

Take an 8 by 8 board with the cursor on column 4 of row 4, which is number 27. Suppose the next legal square in reading order is column 6 of row 5, number 37. Today a full stop matches nothing in kCommands and the cursor stays on column 4 of row 4. With the new command the scan tries the empty squares from 28 onwards and stops at 37, which turns back into column 6 and row 5. For the comma with the cursor on column 1 of row 1, the number is 0, and (0 - 1 + 64) % 64 gives 63, so the scan begins at column 8 of row 8.

Trying a square needs several globals set first: cxpos, cypos, execmove and tpos, followed by the call to fevalpos. The diagnostics page does this for the cursor square, and passgo does it for each empty square. The new scan would be a third copy, and forgetting one global would silently test the wrong square. I would rather have one small function, trysquare, that takes a column and a row, and let all three places call it. It performs the same assignments in the same order, so the values the diagnostics page prints and the squares passgo marks are not affected.

Another way would be to leave the marks of passgo on the board after the space bar. That would mix them with the cursor, which is drawn with the same code 4, and something would have to clear them after the next move. It also would not bring the cursor any closer. Making passgo collect a list of squares for the cursor to step through is no better, because that list would go stale after a move, an undo or a change of side. Testing afresh at each key press has no such state to keep up to date.

When no legal move exists, silence would look like a dead key. passgo already has a pattern for this kind of message: glide, colour 12, text on row 5, colour 14, wait for a space, clear the row. I move that sequence into spacenotice and use it for both texts. "No move! Hit SPACE." is shorter than the existing message, so it should fit wherever that one does. The call to drawboard stays in passgo, since only passgo has drawn marks that need wiping; the new command draws nothing on the board.

A cursor hidden with F9 needs a decision. Landing on a legal square is useless if the player cannot see where the cursor went, so a successful jump sets cursorflag to 1. When nothing is found, both the position and cursorflag stay as they are. The drawing of the cursor at its new square is probably done by the loop at the start of the next pass, as it is after an ordinary step, so the jump only has to change pxpos and pypos.

The scan overwrites islegal, ceval and the square globals, as passgo does too. passgo still stores its own count in islegal after its loop, so its result does not change. The side tried is the one in ccolor, which means that a switch of sides with 'x' is respected at the next press. The help pages live elsewhere and probably deserve a line about the two keys, but that is separate from making them work.

A test should set up a position with known legal squares and check that the full stop visits them in reading order and returns to the first, and that the comma visits them in reverse. It should also pin down a single legal square under the cursor, a hidden cursor that comes back on landing, and a position with no move, where a space ends the message and pxpos and pypos are unchanged. The existing check of passgo, whose wait is ended by SPACE, should keep passing as it stands.

@@ -46,9 +46,10 @@
 [[maybe_unused]] static const bool boardhooked = (newboardhook = freshboard, true);
 
 // The first eight are the keypad digits, the next eight the scan codes of the
-// cursor keys in the same order; F1..F10 are ';'..'D'.
+// cursor keys in the same order; F1..F10 are ';'..'D'. The full stop and the
+// comma take the cursor to the next and to the previous legal move.
 const char kCommands[] =
-    "12346789OPQKMGHI+-mcuroxgipwbekslfv/;<=>?@ABCD\r\x1b\x02";
+    "12346789OPQKMGHI+-mcuroxgipwbekslfv/;<=>?@ABCD\r\x1b\x02.,";
 
 // The bracketed character is the key a pick stands for, in the same codes as kCommands. q is not
 // in kCommands, so waitcommand handles it itself.
@@ -107,6 +108,50 @@
         if (inkey == 'y' || inkey == 'Y') return 1;
         if (inkey == 'n' || inkey == kEsc) return 0;
     }
+}
+
+// Tries a square for the side in ccolor; no piece is placed. fevalpos takes its square from these
+// globals rather than from arguments, so all of them must describe it before the call. The answer
+// is left in islegal and ceval.
+void trysquare(int x, int y) {
+    cxpos = static_cast<int16_t>(x);
+    cypos = static_cast<int16_t>(y);
+    execmove = 0;
+    tpos = static_cast<int16_t>(y * bmult + x);
+    fevalpos();
+}
+
+// Shows a message beside the board until SPACE is hit.
+void spacenotice(const char* text) {
+    glide();
+    getpal(12);
+    printwside(text, 5);
+    getpal(14);
+    while (getkey() != ' ') {
+    }
+    printwside("", 5);
+}
+
+// Takes the cursor to the next (step 1) or the previous (step -1) square where the side to move
+// has a legal move, row by row and round the ends of the board.
+void jumpcursor(int step) {
+    const int total = boardx * boardy;
+    int n = (pypos - 1) * boardx + pxpos - 1;
+    // The cursor's own square comes last, so a single legal move under it is found as well.
+    for (int tries = 0; tries < total; ++tries) {
+        n = (n + step + total) % total;
+        const int x = n % boardx + 1;
+        const int y = n / boardx + 1;
+        if (board[y * bmult + x] != 0) continue;
+        trysquare(x, y);
+        if (!islegal) continue;
+        pxpos = static_cast<int16_t>(x);
+        pypos = static_cast<int16_t>(y);
+        // A hidden cursor comes back, or the player could not see where it went.
+        cursorflag = 1;
+        return;
+    }
+    spacenotice("No move! Hit SPACE.");
 }
 
 void placepiece() {
@@ -227,13 +272,7 @@
             printi(static_cast<int16_t>(getposeval(x, y)));
         }
     }
-    // fevalpos takes its square from these globals rather than from arguments, so all of them must
-    // describe the cursor square before the call.
-    cxpos = pxpos;
-    cypos = pypos;
-    execmove = 0;
-    tpos = static_cast<int16_t>(pypos * bmult + pxpos);
-    fevalpos();
+    trysquare(pxpos, pypos);
     printsi("\n\nLegal = ", islegal);
     printsi(", Val = ", ceval);
     printsi(", Kil: ", killerflag);
@@ -341,6 +380,8 @@
         click();
     }
     if (k == kF9) cursorflag = static_cast<int16_t>(1 - cursorflag);
+    if (k == '.') jumpcursor(1);
+    if (k == ',') jumpcursor(-1);
     if (k == 'm') togglepalette();
     if (k == 'e') setsquare(0);
     if (k == 'k') setsquare(-4);
@@ -465,12 +506,7 @@
     for (int y = 1; y <= boardy; ++y) {
         for (int x = 1; x <= boardx; ++x) {
             if (board[y * bmult + x] != 0) continue;
-            cxpos = static_cast<int16_t>(x);
-            cypos = static_cast<int16_t>(y);
-            // The square is only tried, for the side in ccolor, and no piece is placed.
-            execmove = 0;
-            tpos = static_cast<int16_t>(y * bmult + x);
-            fevalpos();
+            trysquare(x, y);
             if (islegal) {
                 ++count;
                 bputat(x, y, 4);
@@ -478,13 +514,7 @@
         }
     }
     if (count) {
-        glide();
-        getpal(12);
-        printwside("Try THESE! Hit SPACE.", 5);
-        getpal(14);
-        while (getkey() != ' ') {
-        }
-        printwside("", 5);
+        spacenotice("Try THESE! Hit SPACE.");
         drawboard();
     }
     // fevalpos overwrites islegal for each square tried, so the total is stored last, where
